ReadNextVerse is hard to follow and risky to change. A line it reads may land in line 1 of the block, in the next block line, in a spare string or in the look-ahead line. Line 1, unkept lines and the line with the next marker are stored whole, then trimmed or cleared at the end. Rework it so that each line read has one place to go, and the verse block only ever receives text that belongs to the verse. Callers must see exactly the same verses, look-ahead, phases and counts as today, including at the end of the book.

ReadNextVerse does four jobs: it finds the line that starts the verse, counts its markers, reads the continuation lines, and trims what it stored. The jobs are simple, but they are tied together by where a line happens to be. ReadLine takes a destination string, and the function passes it either line 1 of the block or a pointer that refers to the next free block line or to a local string called spare.

The cost shows in the bookkeeping. Because a line goes into the block before the code knows whether it belongs there, a dot line or an empty line has to be cleared again after the loop. Because the line with the next marker is stored whole, its index is kept in marker_line so that it can be cut much later. The flag ended exists only to tell the code after the loop how the loop stopped, and kept, which also decides inside the loop whether a line is counted, has to tell that code what the loop left behind.

The look-ahead line has the same problem. VerseReader describes look_ahead as the line read last, but while the loop runs that is not true: it is brought up to date afterwards, with one assignment for the normal case, a clear for the end of the book, and a separate branch for the first verse of a two-verse line. That last branch depends on from_look_ahead, a flag set far above it. Anyone changing one stage has to keep all of these in mind.

I want the description of look_ahead to hold literally. If every line is read into look_ahead, and look_ahead_marker is set in the same step, there is one place where a fresh line can be. The block then becomes an output only: text is copied into it once it is known to belong to the verse. So the reading helper no longer takes a destination. It fills the look-ahead line, records whether it contains a marker, and returns whether there was a line. I call it ReadLookAhead.

The end of the book fits into that helper as well. When the read fails, it clears look_ahead, and HasMarker on an empty string gives false, so look_ahead_marker becomes false too. The present code makes the same point in a comment: a look-ahead marker left over at the end would deliver line 1 again. With the state set at the moment of the failed read, neither the search for line 1 nor the continuation loop needs its own cleanup, and a further call tries to read again and returns false.

Finding line 1 becomes a loop that reads while look_ahead_marker is false. If the previous call left a marked line, the loop does not run at all, which is what from_look_ahead selects today. Afterwards the line with the marker is in look_ahead in both cases. The first verse of two therefore needs no special step to save its line for the second verse, because the line is already there and nothing is read over it.

Line 1 has to be taken into the block before the continuation lines are read, since those reads overwrite look_ahead. That is possible because the cut depends only on the phase and on the positions in r.dollar, and both are settled as soon as the markers are counted. So the switch moves up and becomes three calls to assign instead of erasures on a full copy. The positions count from 1, so p[0] - 1 is the index of the first marker, which is what find gives for a single verse today.

The two-verse case deserves care because its arithmetic changes form. Today the first verse is cut at index p[2] - 2, and then p[0] - 1 characters are removed from the front. As one assign, that is a start of p[0] - 1 and a length of p[2] - p[0] - 1. The third marker is at least two positions after the first, so the length is at least 1 and cannot wrap around when it is converted to std::size_t. The character just before the third marker is still dropped.

Take the line "$1/1$ Light $1/2$ Dark". Its markers are at positions 1, 5, 13 and 17, so the phase becomes first_of_two. Today the code erases from index 11 on and then nothing from the front, which leaves "$1/1$ Light". The new code assigns 11 characters from index 0 and gets the same text. On the next call both versions start at index 12 and deliver "$1/2$ Dark", followed by any continuation lines.

For the continuation lines, take "$1/1$ In the beginning" followed by "God made heaven $1/2$ And the earth". Today the second line goes whole into lines[1], marker_line becomes 1, the line is copied to look_ahead, and the block's copy is finally cut at the marker. In the new loop the line is in look_ahead, and lines[1] is assigned its first 16 characters, "God made heaven ". In both versions next_free ends at 3 and look_ahead keeps the full line. The same assign serves an unmarked line, because find then returns npos and the whole line is copied.

The conditions for keeping a line stay as they are: there is still a free line in the block, the line is not empty, and it does not begin with a dot. The conditions for stopping also stay: at most one character, or a marker. A line that is not kept is simply not copied, and its block line is still empty from the clearing at the start of the call. Once next_free has passed kVerseLines, lines are still read into look_ahead but no longer stored, so spare has no purpose left. A marker on such a line still ends the verse and starts the next one.

There is a small price. Kept lines without a marker are read straight into the block today, and now each of them is copied once, at most 80 characters given kVerseLineWidth. In return, the erasures on line 1 go away, and the closing line is still copied only once. I considered swapping the strings to save that copy, but the closing line must remain in look_ahead, so it would need a second path through the loop. That would bring back part of the branching I want to remove, and the strings keep their capacity between verses anyway.

I also considered leaving the structure alone and only moving the stages into separate functions. That would give them names, but marker_line, kept and from_look_ahead would then have to travel between those functions as parameters or results. Removing the reason for these variables is the better step. What remains is short enough to read in one function, with the signatures unchanged. The concordance tool resets the reader at an offset in memory and checks r.phase after a verse, so the phase has to be right on return, and it is set in the same place as before.

Since results should not change, the tests should pin down the states where the old variables mattered. I would check a two-verse line both as the first line of a book and when it arrives as the look-ahead line, a dot line just before the end of the book, a line consisting only of "$", and a verse of more than nine lines whose dropped tail contains the next marker. Each case should compare the block, next_free, look_ahead and look_ahead_marker, once from a file and once from memory. A repeated call after the end should keep returning false.

@@ -6,9 +6,15 @@
 
 bool HasMarker(const std::string& s) { return s.find('$') != std::string::npos; }
 
-bool ReadLine(VerseReader& r, std::string& line) {
-  if (r.file == nullptr) return TextLineIn(r.bytes, r.at, line, kVerseLineWidth);
-  return TextReadLine(*r.file, line, kVerseLineWidth);
+// Reads the next line of the book into the look-ahead line and notes whether it holds a marker.
+// At the end of the book the look-ahead line is left empty, so that no verse comes again.
+bool ReadLookAhead(VerseReader& r) {
+  const bool read = r.file == nullptr
+                        ? TextLineIn(r.bytes, r.at, r.look_ahead, kVerseLineWidth)
+                        : TextReadLine(*r.file, r.look_ahead, kVerseLineWidth);
+  if (!read) r.look_ahead.clear();
+  r.look_ahead_marker = HasMarker(r.look_ahead);
+  return read;
 }
 
 // Chapter and verse texts from line 1: the three characters after the first "$" without the "/"
@@ -59,86 +65,51 @@
   if (r.phase != VersePhase::first_of_two) r.dollar_count = 0;
   r.next_free = 2;
   std::string& first = r.lines[0];
+  const std::string& line = r.look_ahead;  // every line is read here; the block gets its text
 
   // Line 1: the look-ahead line when it holds a marker, else the next line that does.
-  const bool from_look_ahead = r.look_ahead_marker;
-  if (from_look_ahead) {
-    first = r.look_ahead;
-  } else {
-    do {
-      if (!ReadLine(r, first)) {
-        first.clear();
-        r.look_ahead.clear();
-        return false;
-      }
-    } while (!HasMarker(first));
-  }
+  while (!r.look_ahead_marker)
+    if (!ReadLookAhead(r)) return false;
 
   // The markers of line 1; four "$" make a two-verse line.
   if (r.phase == VersePhase::first_of_two) {
     r.phase = VersePhase::second_of_two;
   } else {
-    for (std::size_t i = first.find('$'); i != std::string::npos; i = first.find('$', i + 1)) {
+    for (std::size_t i = line.find('$'); i != std::string::npos; i = line.find('$', i + 1)) {
       if (r.dollar_count < 4) r.dollar[r.dollar_count] = static_cast<int>(i) + 1;
       r.dollar_count += 1;
     }
     r.phase = r.dollar_count >= 4 ? VersePhase::first_of_two : VersePhase::single;
   }
 
-  // Continuation lines, up to a short line, the next marker or the end of the file; dot lines
-  // and empty lines are not kept, lines beyond the ninth are read but not kept.
-  int marker_line = -1;  // index of the kept line that carries the next marker
-  if (r.phase != VersePhase::first_of_two) {
-    std::string spare;  // where the lines go that do not fit into the block
-    std::string* line = &spare;
-    bool ended = true, kept = false;
-    for (;;) {
-      line = r.next_free <= kVerseLines ? &r.lines[r.next_free - 1] : &spare;
-      if (!ReadLine(r, *line)) {
-        kept = false;
-        break;
-      }
-      const bool marker = HasMarker(*line);
-      kept = line != &spare && !line->empty() && (*line)[0] != '.';
-      if (kept) {
-        if (marker) marker_line = r.next_free - 1;
-        r.next_free += 1;
-      }
-      if (line->size() <= 1 || marker) {
-        ended = false;
-        break;
-      }
-    }
-    // At the end of the file nothing is left to look at (else line 1 would come again).
-    r.look_ahead_marker = !ended && HasMarker(*line);
-    if (ended)
-      r.look_ahead.clear();
-    else
-      r.look_ahead = *line;
-    if (!kept) line->clear();  // a dot line or an empty line read into the block's next line
-  } else if (!from_look_ahead) {
-    r.look_ahead = first;
-    r.look_ahead_marker = true;
-  }
-
-  // Trim line 1 to its verse, and the line of the next marker to the text before it.
+  // Line 1 of the block: the verse's own part of the line, from its marker on. The first verse of
+  // two ends before the character that precedes the third "$".
   const int* p = r.dollar;
   switch (r.phase) {
     case VersePhase::first_of_two:
-      first.erase(static_cast<std::size_t>(p[2] - 2));
-      first.erase(0, static_cast<std::size_t>(p[0] - 1));
+      first.assign(line, static_cast<std::size_t>(p[0] - 1),
+                   static_cast<std::size_t>(p[2] - p[0] - 1));
       break;
     case VersePhase::second_of_two:
-      first.erase(0, static_cast<std::size_t>(p[2] - 1));
+      first.assign(line, static_cast<std::size_t>(p[2] - 1), std::string::npos);
       break;
     case VersePhase::single:
-      first.erase(0, first.find('$'));
+      first.assign(line, static_cast<std::size_t>(p[0] - 1), std::string::npos);
       break;
   }
-  if (marker_line >= 0) {
-    std::string& l = r.lines[marker_line];
-    l.erase(l.find('$'));
+
+  // Continuation lines, up to a short line, the next marker or the end of the file; dot lines
+  // and empty lines are not kept, lines beyond the ninth are read but not kept.
+  // Of the line with the next marker the block gets the text before the marker. The first verse
+  // of two has no such lines: its line stays the look-ahead line for the second.
+  while (r.phase != VersePhase::first_of_two && ReadLookAhead(r)) {
+    if (r.next_free <= kVerseLines && !line.empty() && line[0] != '.') {
+      r.lines[r.next_free - 1].assign(line, 0, line.find('$'));
+      r.next_free += 1;
+    }
+    if (line.size() <= 1 || r.look_ahead_marker) break;
   }
+
   TakeNumbers(r);
   return true;
 }
